Looking up a stamp in TReplyMatcher does more work than it should. Every occupied slot that a probe passes costs a 64-bit remainder and a read of the remembered request, even when that slot belongs to a quite different stamp. A reply with an unknown stamp pays this for its whole probe run, and so does recording a newly sent request. This is the path that runs for each packet, so please make passing over other stamps' slots cheap. Reply kinds, request numbers, the number of remembered requests and the memory taken must stay as they are.

FSlots is an open-addressed table with linear probing, and each occupied slot holds only sequence + 1. The slot therefore says nothing about which stamp it stands for. To find out, Find subtracts one, computes Sequence % FRing.size() and loads the Stamp from FRing. The ring size is a runtime value, so the compiler probably has to emit a real 64-bit division, and the load touches a second array that may not be in cache.

That cost falls on each occupied slot of the probe run, not just on the one that matches. An unknown stamp is the worst case, because Find only stops at an empty slot and everything it compared on the way was wasted. Index has the same pattern: it looks for either an empty slot or a slot with the same stamp, and it goes through RequestAt for every occupied slot in between.

The slot has room to answer most of these questions itself. A sequence does not need 64 bits: 48 bits cover 2^48 requests, which is almost nine years at a million a second. I use the upper 16 bits for a tag derived from the stamp. A probe compares the tag first and goes to the ring only when the tag matches. The tag comes from bits 16 to 31 of the same product that Home uses. Home takes its bits from the top, so the tag still separates stamps that share a home slot, which the top bits would do badly.

A 16-bit tag is not proof, since two different stamps can share one. Find and Index therefore keep the comparison with the stored Stamp after a tag match, so the result is decided exactly as it is now. Packing the full 32-bit stamp would remove that last read, but it would leave only 32 bits for the sequence, and those run out in little more than an hour at a million a second. Rounding the ring up to a power of two would make the remainder cheap, but it would change how many requests are remembered. A separate array of stamps would take more memory. The tag avoids both of these effects.

As an example, take four slots, so FSlotBits is 2, and a ring of two, with one request of stamp 1 sent as sequence 0. Stamp 1 has home slot 2, and today that slot holds 1. A reply with stamp 6 also has home slot 2. Today Find computes 0 % 2, reads stamp 1 from the ring, rejects it, moves to slot 3, finds it empty and returns nullopt. With the tag, slot 2 holds 0x7F4A000000000001, while the tag bits for stamp 6 are 0xFBBE. The slot is skipped without a remainder or a ring read, and the result is still nullopt. A reply with stamp 1 matches the tag, is confirmed against the ring and returns sequence 0, as before.

Unindex has to follow the new slot contents. It searches for the exact slot value of the request being forgotten, so that value must now include the tag, or the entry would never be found and would stay in the table. The loop that moves later entries back still needs each entry's full stamp to compute NextHome, so it keeps reading the ring and only has to strip the tag before using the sequence. Moving an entry copies the whole slot, so its tag travels with it.

An empty slot remains unambiguous. NoRequest is 0, and the low 48 bits of an occupied slot hold sequence + 1, which is at least 1 even when the tag is zero. The table keeps its element type and length, so its memory does not change. The description of slots as holding sequence + 1 remains true of the low bits, and a comment beside the packing should explain the upper ones.

The tests should pin down unchanged outcomes. Useful cases are unknown stamps that share a home slot with a sent one, a stamp sent twice, and forgetting requests from the middle of a probe run in a small ring. One case should use two stamps with equal tags and the same home slot, because only the ring comparison separates those. A randomised comparison with a plain map model would cover the interplay of moving entries back and looking them up.

@@ -4,6 +4,29 @@
 #include <algorithm>
 
 namespace ravelto {
+
+namespace {
+
+// A slot holds sequence + 1 in its low bits and a tag of the stamp above them,
+// so that a probe passes most other stamps' slots without reading the ring.
+// 2^48 requests are almost nine years at a million a second.
+constexpr unsigned SequenceBits = 48;
+constexpr uint64_t SequenceMask = (uint64_t{1} << SequenceBits) - 1;
+
+constexpr uint64_t HashOf(uint32_t Stamp) {
+    // Multiplicative hashing: stamps a second apart spread over the table.
+    return uint64_t{Stamp} * 0x9E3779B97F4A7C15ull;
+}
+
+// Bits 16 to 31 of the hash, in the tag's place: the home slot comes from the
+// top bits, so these still tell apart stamps that share one.
+constexpr uint64_t TagOf(uint32_t Stamp) { return (HashOf(Stamp) << 32) & ~SequenceMask; }
+
+constexpr bool HasTag(uint64_t Entry, uint64_t Tag) { return (Entry & ~SequenceMask) == Tag; }
+
+constexpr uint64_t SequenceIn(uint64_t Entry) { return (Entry & SequenceMask) - 1; }
+
+}  // namespace
 
 TReplyMatcher::TReplyMatcher(TReplyStatistics& Statistics, std::optional<TEndpoint> Peer,
                              size_t Remembered)
@@ -17,14 +40,16 @@
 }
 
 size_t TReplyMatcher::Home(uint32_t Stamp) const {
-    // Multiplicative hashing: stamps a second apart spread over the table.
-    return static_cast<size_t>((uint64_t{Stamp} * 0x9E3779B97F4A7C15ull) >> (64 - FSlotBits));
+    return static_cast<size_t>(HashOf(Stamp) >> (64 - FSlotBits));
 }
 
 std::optional<uint64_t> TReplyMatcher::Find(uint32_t Stamp) const {
     const size_t Mask = FSlots.size() - 1;
+    const uint64_t Tag = TagOf(Stamp);
     for (size_t Slot = Home(Stamp); FSlots[Slot] != NoRequest; Slot = (Slot + 1) & Mask) {
-        const uint64_t Sequence = FSlots[Slot] - 1;
+        if (!HasTag(FSlots[Slot], Tag)) continue;
+        // Two stamps can share a tag, so the request itself decides.
+        const uint64_t Sequence = SequenceIn(FSlots[Slot]);
         if (FRing[Sequence % FRing.size()].Stamp == Stamp) return Sequence;
     }
     return std::nullopt;
@@ -33,23 +58,27 @@
 void TReplyMatcher::Index(uint64_t Sequence) {
     const uint32_t Stamp = RequestAt(Sequence).Stamp;
     const size_t Mask = FSlots.size() - 1;
+    const uint64_t Tag = TagOf(Stamp);
     size_t Slot = Home(Stamp);
     // A stamp sent again stands for its newest request, as a reply usually answers the latest.
-    while (FSlots[Slot] != NoRequest && RequestAt(FSlots[Slot] - 1).Stamp != Stamp)
+    while (FSlots[Slot] != NoRequest &&
+           (!HasTag(FSlots[Slot], Tag) || RequestAt(SequenceIn(FSlots[Slot])).Stamp != Stamp))
         Slot = (Slot + 1) & Mask;
-    FSlots[Slot] = Sequence + 1;
+    FSlots[Slot] = Tag | (Sequence + 1);
 }
 
 void TReplyMatcher::Unindex(uint64_t Sequence) {
     const size_t Mask = FSlots.size() - 1;
-    size_t Hole = Home(RequestAt(Sequence).Stamp);
-    while (FSlots[Hole] != NoRequest && FSlots[Hole] != Sequence + 1) Hole = (Hole + 1) & Mask;
+    const uint32_t Stamp = RequestAt(Sequence).Stamp;
+    const uint64_t Entry = TagOf(Stamp) | (Sequence + 1);
+    size_t Hole = Home(Stamp);
+    while (FSlots[Hole] != NoRequest && FSlots[Hole] != Entry) Hole = (Hole + 1) & Mask;
     // Absent when a newer request with the same stamp took its slot.
     if (FSlots[Hole] == NoRequest) return;
     // Linear probing without tombstones: move back every later entry that the
     // hole would cut off from its home slot.
     for (size_t Next = (Hole + 1) & Mask; FSlots[Next] != NoRequest; Next = (Next + 1) & Mask) {
-        const size_t NextHome = Home(RequestAt(FSlots[Next] - 1).Stamp);
+        const size_t NextHome = Home(RequestAt(SequenceIn(FSlots[Next])).Stamp);
         const bool Reachable = Hole <= Next ? (Hole < NextHome && NextHome <= Next)
                                             : (Hole < NextHome || NextHome <= Next);
         if (Reachable) continue;
